The fault matrix judges only its spoilt synchronisations and the run after each. The undisturbed run that supplies its reply count is not judged at all, and no check says that the message dropped by the Kelvo really reaches Trash. The full scenario also never runs with the Kelvo's bytes arriving in pieces, as a real port may deliver them.

Hold the undisturbed scenario to the rules used after a fault, but with no repeated part. Pin down where the mail ends up, and cover piecewise delivery. Existing checks and golden files must stay as they are.

The matrix test builds a `Scenario`, calls `clean.rig.Run()` and discards the result. The only thing it takes from that run is `RepliesSent()`, which must be greater than 40 and then sets how many replies get spoilt. If the undisturbed run ended early or showed a box, but still got past 40 replies, nothing at that point would say so. The failure would surface later, inside some fault case, where it is harder to read.

The rules I want already exist, but they sit at the end of `RunWithFault`. There the faults are cleared, a second synchronisation runs, and its boxes, violations, held parts and drafts are checked. None of that depends on the fault that came before, except the tolerance of one repeated part. So the natural step is to give this block a function of its own that runs the synchronisation and judges it, with the tolerance as a parameter.

There is also a hole in the rules themselves. The scenario has a `dropped` message that is meant to go to Trash, yet the final checks only say that the Kelvo does not hold it. Suppose the removal from the mail silently did nothing. `held.contains(scenario.dropped)` would still be false, `FilesIn(kDrafts)` would still be 2, and every file content would still be present, because the message simply stayed in the Inbox. The present lines pass in that case.

With the new checks the same case fails three times: `FilesIn(kTrash)` is 0 where 1 is expected, the dropped message is not found in Trash, and it is still found in the Inbox. I want the check by name as well as the count, because a count of 1 alone would also be satisfied if the wrong message had been moved. `MailItem` promises that an entry id stays stable when a message moves between folders, and `AddMail` returns the unique name, so looking for a file that begins with that name is sound. The trailing wildcard covers the flags a Maildir appends.

The same lookup lets me state that the three due messages stay where they were: the first in the Inbox, the second in Work, the third in Sent. The content comparison already guarantees that no message is lost, but it covers the whole Maildir and does not say in which folder a message lies. It also strengthens the rule for an incomplete device list. Today that rule only asks for an empty Trash, and it can now also ask that the dropped message is still in the Inbox.

The tolerance for repeats deserves care. For the long message `expected` is 3. If the Kelvo holds four entries under its id, `held.count(id)` is 4 and `repeats` is 1. After a fault that is legitimate, since an acknowledgement can be lost after the Kelvo has taken a part. In a run that nothing disturbed it would be a defect. So the matrix passes 1 and the undisturbed cases pass 0, and the limit after a fault is neither loosened nor tightened.

I also add that both session lists are complete after such a run and that `Written()` is empty. The second follows from the device model: it offers everything still waiting when the handshake comes, and the receive stage ends only when its items are done. Together with the two drafts, this says that the uploads arrived and that the Kelvo knows it.

For the first undisturbed run I can go one step further and connect the two sides. A `HeldMessage` of kind 0 is an upload that the PC acknowledged with an entry id, so there should be two of them, and each id should name a file in Drafts. I keep this out of the shared function on purpose. In a later run these uploads are listed like anything else the Kelvo holds, and the removal phase may then take them off the device, so the statement only belongs directly after the first run.

Running the undisturbed case a second time on the same scenario is cheap and worth having. With a limit of 0 repeats it shows that the marks prevent a second sending, that the drafts remain two, and that Trash still holds one message. The matrix already comes close to this when a fault hits one of the last replies, but only under the looser limit.

Piecewise delivery is the other gap. `InProcessLine` hands over everything that is due at each yield unless `SetChunkSize` is called, and the scenario never calls it. A length field or a record therefore normally arrives in one read. With a chunk size of 1, every byte takes a yield of its own, and a reader that treated the first read as the whole field would go wrong. I choose sizes 1, 2, 3 and 7, so that fields are cut at different offsets.

One detail needs attention here: the scenario asks the host to press Break after 30 waiting yields in a row. At one byte per yield, a record longer than 30 bytes could reach that number without the Kelvo ever being silent. Whether the counter restarts with each piece is in the host's implementation and would have to be checked, but the case should not depend on it. Setting the value to 0, which is the member's default, switches the trigger off. A real hang still ends, because the host gives up after 100,000 yields and reports a failure.

What should be compared between whole and piecewise delivery? Full transcripts differ by design, since each read is recorded as its own line. The number of replies is the right measure: the device counts one per answer, however the line cuts it. Three offered items, the same parts and the same removal must therefore give the same `RepliesSent()`. The shared rules cover the state of the mail and of the Kelvo.

I leave the matrix itself on whole delivery. Faults such as `Twice` and `Joined` rely on bytes reaching the PC together. Cutting them apart would turn them into different faults, with summaries that no longer match the golden file. The summary line is built before the recovery run starts, so moving the recovery checks elsewhere cannot alter `fault_matrix.txt`.

Finally, the snapshot of the message files should belong to `Scenario`, because every caller of the shared rules needs it. Taking it at the end of the constructor gives the same contents as today, where `RunWithFault` takes it just after construction. The three checks on the closed line and the two buttons apply after any run, so they become a small function used both after the faulted run and after the undisturbed one.

@@ -1,8 +1,10 @@
-// The dialogue byte by byte: a golden conversation, then every reply of the
-// Kelvo in a synchronisation that runs every phase, spoilt in every way the
-// device model knows, each run judged by one set of rules.
+// The dialogue byte by byte: a golden conversation; a synchronisation that
+// runs every phase, undisturbed and with the Kelvo's bytes in pieces; then
+// every reply of the Kelvo in it, spoilt in every way the device model knows,
+// each run judged by one set of rules.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <map>
 #include <set>
@@ -77,7 +79,8 @@
 struct Scenario {
   SyncRig rig;
   QString dropped;  // sent before, no longer on the Kelvo: goes to Trash
-  QStringList due;  // the messages to send
+  QStringList due;  // the messages to send: in Inbox, Work and Sent
+  std::multiset<QByteArray> mail;  // every message file before the synchronisation
   Scenario() {
     dropped = rig.AddMail(kInbox, u"Dropped"_s, 5);
     EXPECT_EQ(rig.Run(), SyncEnd::Completed);
@@ -91,8 +94,72 @@
     rig.options.removeFromKelvo = true;
     rig.options.removeFromMail = true;
     rig.host.BreakWhenSilent(30);
+    mail = MessageContents(rig.dir.path());
   }
 };
+
+// Whether cur/ or new/ of a folder holds the message with this unique name.
+bool FolderHolds(SyncRig& rig, const QStringList& folder, const QString& id) {
+  const QDir base(rig.builder.Folder(folder));
+  const QStringList names{QString(id + u"*"_s)};
+  return !QDir(base.filePath(u"cur"_s)).entryList(names, QDir::Files).isEmpty() ||
+         !QDir(base.filePath(u"new"_s)).entryList(names, QDir::Files).isEmpty();
+}
+
+// The line and the buttons as every synchronisation leaves them.
+void ExpectWindowReady(const SyncRig& rig) {
+  EXPECT_FALSE(rig.line.IsOpen());
+  EXPECT_TRUE(rig.host.SyncEnabled());
+  EXPECT_FALSE(rig.host.BreakEnabled());
+}
+
+// Runs the scenario's synchronisation with no fault in its way and judges what
+// it leaves: every due message is on the Kelvo, at most `repeatsAllowed` parts
+// more than once, every upload is a draft, the dropped message is in Trash, and
+// no message file was rewritten or lost on the way.
+void RunUndisturbed(Scenario& scenario, int repeatsAllowed) {
+  SyncRig& rig = scenario.rig;
+  rig.device.ClearFaults();
+  rig.line.Transcript().Clear();
+  const qsizetype boxes = rig.host.Boxes().size();
+  const qsizetype violations = rig.device.Violations().size();
+  EXPECT_EQ(rig.Run(), SyncEnd::Completed);
+  const std::string trace = rig.line.Transcript().Text().toStdString();
+  EXPECT_EQ(rig.host.Boxes().mid(boxes), QStringList()) << trace;
+  EXPECT_EQ(rig.device.Violations().mid(violations), QStringList()) << trace;
+  EXPECT_TRUE(rig.session.DeviceListComplete);
+  EXPECT_TRUE(rig.session.SelectionListComplete);
+  ExpectWindowReady(rig);
+
+  // Every part of every due message, told apart by its record; a split
+  // message broken off is taken up where it ended.
+  const QStringList held = rig.HeldEntryIds();
+  std::map<QString, std::set<QByteArray>> parts;
+  for (const sim::HeldMessage& message : rig.device.Held())
+    parts[QString::fromUtf8(message.entryId)].insert(message.record);
+  qsizetype repeats = 0;
+  for (const QString& id : scenario.due) {
+    const size_t expected = id == scenario.due[1] ? 3 : 1;
+    EXPECT_EQ(parts[id].size(), expected) << id.toStdString() << ": a part never reached the Kelvo";
+    repeats += held.count(id) - static_cast<qsizetype>(expected);
+  }
+  EXPECT_LE(repeats, repeatsAllowed) << trace;
+  EXPECT_FALSE(held.contains(u"stale"_s));
+  EXPECT_FALSE(held.contains(scenario.dropped));
+  EXPECT_TRUE(rig.device.Written().empty()) << "an upload still waits on the Kelvo";
+
+  // Each message is where it belongs; only the dropped one has moved.
+  EXPECT_EQ(rig.FilesIn(kDrafts), 2);
+  EXPECT_EQ(rig.FilesIn(kTrash), 1);
+  EXPECT_TRUE(FolderHolds(rig, kTrash, scenario.dropped));
+  EXPECT_FALSE(FolderHolds(rig, kInbox, scenario.dropped));
+  EXPECT_TRUE(FolderHolds(rig, kInbox, scenario.due[0]));
+  EXPECT_TRUE(FolderHolds(rig, kWork, scenario.due[1]));
+  EXPECT_TRUE(FolderHolds(rig, kSent, scenario.due[2]));
+  const std::multiset<QByteArray> after = MessageContents(rig.dir.path());
+  for (const QByteArray& content : scenario.mail)
+    EXPECT_GE(after.count(content), scenario.mail.count(content));
+}
 
 const char* KindName(FaultKind kind) {
   static const char* const kNames[] = {"wrong-byte", "twice",    "joined", "silence",
@@ -105,7 +172,6 @@
 QString RunWithFault(int reply, FaultKind kind) {
   Scenario scenario;
   SyncRig& rig = scenario.rig;
-  const std::multiset<QByteArray> before = MessageContents(rig.dir.path());
   rig.device.AddFault({reply, kind, {}});
   rig.line.Transcript().Clear();
   const qsizetype boxesBefore = rig.host.Boxes().size();
@@ -144,53 +210,58 @@
       << trace;
   // Nothing is removed on the strength of an incomplete list.
   if (!rig.session.DeviceListComplete) {
-    EXPECT_EQ(rig.FilesIn(kTrash), 0);
+    EXPECT_EQ(rig.FilesIn(kTrash), 0) << trace;
+    EXPECT_TRUE(FolderHolds(rig, kInbox, scenario.dropped)) << trace;
   }
   if (!rig.session.SelectionListComplete) {
     EXPECT_TRUE(rig.HeldEntryIds().contains(u"stale"_s)) << trace;
   }
-  EXPECT_FALSE(rig.line.IsOpen());
-  EXPECT_TRUE(rig.host.SyncEnabled());
-  EXPECT_FALSE(rig.host.BreakEnabled());
-
-  // A clean run afterwards mends everything: every due message is on the
-  // Kelvo, at most one part more than once, and no message file was
-  // rewritten or lost on the way.
-  rig.device.ClearFaults();
-  rig.line.Transcript().Clear();
-  const qsizetype boxes = rig.host.Boxes().size();
-  const qsizetype violations = rig.device.Violations().size();
-  EXPECT_EQ(rig.Run(), SyncEnd::Completed);
-  EXPECT_EQ(rig.host.Boxes().mid(boxes), QStringList())
-      << rig.line.Transcript().Text().toStdString();
-  EXPECT_EQ(rig.device.Violations().mid(violations), QStringList());
-  // Every part of every due message, told apart by its record; a split
-  // message broken off is taken up where it ended.
-  const QStringList held = rig.HeldEntryIds();
-  std::map<QString, std::set<QByteArray>> parts;
-  for (const sim::HeldMessage& message : rig.device.Held())
-    parts[QString::fromUtf8(message.entryId)].insert(message.record);
-  qsizetype repeats = 0;
-  for (const QString& id : scenario.due) {
-    const size_t expected = id == scenario.due[1] ? 3 : 1;
-    EXPECT_EQ(parts[id].size(), expected) << id.toStdString() << ": a part never reached the Kelvo";
-    repeats += held.count(id) - static_cast<qsizetype>(expected);
-  }
-  EXPECT_LE(repeats, 1);
-  EXPECT_FALSE(held.contains(u"stale"_s));
-  EXPECT_FALSE(held.contains(scenario.dropped));
-  const int drafts = rig.FilesIn(kDrafts);
-  EXPECT_EQ(drafts, 2);
-  const std::multiset<QByteArray> after = MessageContents(rig.dir.path());
-  for (const QByteArray& content : before) EXPECT_GE(after.count(content), before.count(content));
+  ExpectWindowReady(rig);
+
+  // A clean run afterwards mends everything; one part may have gone twice,
+  // when the fault cost the PC its acknowledgement.
+  RunUndisturbed(scenario, 1);
   return summary;
+}
+
+// With nothing in its way the scenario does all it is meant to, and a second
+// synchronisation sends, files and trashes nothing again.
+TEST(ScenarioTest, UndisturbedItDoesEverythingOnce) {
+  Scenario scenario;
+  SyncRig& rig = scenario.rig;
+  RunUndisturbed(scenario, 0);
+  // The Kelvo keeps each upload under the entry id of its draft.
+  int uploads = 0;
+  for (const sim::HeldMessage& message : rig.device.Held()) {
+    if (message.kind != 0) continue;
+    ++uploads;
+    EXPECT_TRUE(FolderHolds(rig, kDrafts, QString::fromUtf8(message.entryId)))
+        << message.entryId.toStdString();
+  }
+  EXPECT_EQ(uploads, 2);
+  RunUndisturbed(scenario, 0);
+}
+
+// However the line cuts the Kelvo's bytes, the dialogue is the same.
+TEST(ScenarioTest, BytesInPiecesBringTheSameResult) {
+  Scenario whole;
+  RunUndisturbed(whole, 0);
+  for (int chunk : {1, 2, 3, 7}) {
+    SCOPED_TRACE("pieces of " + std::to_string(chunk));
+    Scenario pieces;
+    pieces.rig.line.SetChunkSize(chunk);
+    // A record takes many yields now: a long wait is no silence.
+    pieces.rig.host.BreakWhenSilent(0);
+    RunUndisturbed(pieces, 0);
+    EXPECT_EQ(pieces.rig.device.RepliesSent(), whole.rig.device.RepliesSent());
+  }
 }
 
 // Every reply of the scenario's synchronisation spoilt in every way, each run
 // judged by the rules above; what each fault shows is kept as a data file.
 TEST(FaultMatrixTest, EveryFaultEndsSoundlyAndTheNextRunMendsIt) {
   Scenario clean;
-  clean.rig.Run();
+  RunUndisturbed(clean, 0);
   const int replies = clean.rig.device.RepliesSent();
   ASSERT_GT(replies, 40);
   QString summary;
